The start-pipe tests pin down too little. The check that an OK reply ends a start uses one single-argument command line, so nothing shows what the pipe is offered when there are several arguments. The check that runserver or --no-sandbox skips the pipe passes each word only inside one argument with a blank, and does not make sure that the test server exists. Please cover starts with several arguments in both tests, confirm that no start reached the skipped server, and let a test that fails early finish without sitting out the server's waiting time.

StartPipe plays the server that a start may talk to before it does anything else. Its thread waits for one client, records the first message, answers it and sets connected_. Two tests lean on it in opposite ways: one expects the start to come and be told OK, the other expects the start to stay away. Both are thinner than their names promise, and the helper makes the second one awkward to write.

The OK test starts the program once, with "-page=update", and compares the received bytes with the UTF-16 form of that text. This proves that one argument arrives unchanged, but says nothing about how several arguments are put together. If only the first argument went to the pipe, the test would still pass, although a real server would then act on half a request.

The test for runserver and --no-sandbox says "anywhere" in its name. Its two inputs are "x runserver" and "--no-sandbox -page=update", each handed over as one argument containing a blank. Such an argument gets quotes in the command line, so the ordinary form, where the word is an argument of its own beside others, is never tried. That is the form a user or another program would normally produce.

That same test has a second weakness: it never asks pipe.ok(). If the server could not be created, connected() would be false for a reason unrelated to the program, and the central check would hold for nothing. The OK test already asserts ok() before it starts the program, so I do the same here.

Then there is the way the wait ends. The thread waits up to 20000 ms for a client, and the destructor joins it. On the normal path the runserver test opens the pipe itself at the bottom of the loop and writes one byte. If the assertion on WaitUntilRunning fails first, that code is skipped, and the destructor has to sit out whatever is left of the 20 seconds. Ending an unused wait is really the server's own business, so I want it inside StartPipe.

I therefore give StartPipe a method EndWait, which does what the test did by hand: it opens the pipe as a client, writes one short message and closes. It does nothing when the server was never created or when an exchange has already completed. The destructor calls it before joining, so every way out of a test ends the wait promptly, including an early assertion failure.

An alternative is to have the thread wait in short slices and look at a stop flag between them. I decide against it because ConnectNamedPipeWithin returns FALSE both for a time-out and for any other failure. A loop would have to tell these apart, or else it would spin on a handle that is not valid. Connecting a client uses only calls the test already makes in this way, and it needs no new state shared between the threads.

Connecting our own client brings a second benefit. The server records the first message it gets, so when no start came, that message must be ours. I give it the name kOwnMessage, with the value "x", and the runserver test can then compare Received() with it after the program has closed. This is stronger than connected() alone, because connected_ is set only after the reply has been written, whereas the recorded text tells who came first.

That comparison needs the server to be still waiting when EndWait runs. With the present 20 seconds, a slow machine could let the thread give up before the program is up and closed, and Received() would then be empty. The run's own waits are each bounded by kPatienceSeconds, which is 90, so I set the server's bound to twice that, one share for the start and one for the end. The cost is that Received() can block for longer when called while no client comes.

To keep that cost out of the OK test, I call EndWait there once run.Wait() has returned. If the start exchanged its message, the call normally returns at once because connected_ is set. Should the thread be a moment late in setting it, our client merely queues behind a finished exchange and is closed again, which harms nothing. If the start never came, Received() gives "x" and the comparison fails quickly with a telling value.

For the OK test itself I turn the body into a loop over cases, each with its arguments and the text expected at the pipe, and every existing check stays inside the loop. Take the arguments "-page=popad" and "-download=123". Today no start offers them to this server. Under the new lines the expected text is "-page=popad -download=123", which is 25 characters and so 50 bytes. The longest case, with three arguments, has 36 characters or 72 bytes, well inside the 512-byte buffer.

I stay with arguments that contain no blanks in these cases. An argument with a blank is quoted in the command line, and I know that the running window gets a path with those quotes taken off again. Whether that happens before or after the pipe is something I would have to check in the program, so I do not fix an expectation for it. For the bytes I use os::Utf16ToLeBytes rather than the reinterpret_cast, since it states the byte order and checks every byte just the same.

For the skip test I keep both present inputs and add two lists: "-page=uninstall" followed by "--no-sandbox", and "runserver" followed by "-page=uninstall". The words thus stand once last and once first, as arguments of their own. With the first list, the program should reach its ready window, print nothing to standard output and leave the server alone, and Received() is then "x". If it did offer its command line, the OK reply would end it, and the wait for the window would fail.

Both tests now run several cases under one name, so a bare failure would not say which command line was at fault. I add a SCOPED_TRACE with the case to each loop. Each case gets its own World, as the skip test does already, so no ini file, log or socket carries over from one start to the next. The price is two more full program starts in the skip test, which I find acceptable for covering the usual form of the command line.

@@ -126,14 +126,19 @@
 }
 
 // A test server of "\\.\pipe\OrlenmarkPipe": records the first message and
-// answers it.
+// answers it. A wait that no start ends is ended by the server's own client,
+// at the latest when the server goes.
 class StartPipe {
  public:
+  // What the server's own client sends (see EndWait).
+  static constexpr char kOwnMessage[] = "x";
+
   explicit StartPipe(std::string reply) : reply_(std::move(reply)) {
     pipe_ = CreateNamedPipeW(u"\\\\.\\pipe\\OrlenmarkPipe", PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 512, 512, 0,
                              nullptr);
     thread_ = std::thread([this] {
-      if (!os::ConnectNamedPipeWithin(pipe_, 20000)) return;
+      // Outlasts a run: the bound on its start and the one on its end.
+      if (!os::ConnectNamedPipeWithin(pipe_, 2 * e2e::kPatienceSeconds * 1000)) return;
       char buffer[512];
       DWORD got = 0;
       if (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr)) received_.assign(buffer, got);
@@ -143,10 +148,23 @@
     });
   }
   ~StartPipe() {
+    EndWait();
     if (thread_.joinable()) thread_.join();
     CloseHandle(pipe_);
   }
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // Ends the wait for a start that did not come: a client of the test takes
+  // its place, and Received() then gives kOwnMessage. Nothing happens when a
+  // client has been answered already.
+  void EndWait() {
+    if (!ok() || connected_) return;
+    HANDLE client = CreateFileW(u"\\\\.\\pipe\\OrlenmarkPipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(client, kOwnMessage, sizeof kOwnMessage - 1, &written, nullptr);
+    CloseHandle(client);
+  }
   // After the thread has ended.
   std::string Received() {
     if (thread_.joinable()) thread_.join();
@@ -163,18 +181,32 @@
 };
 
 TEST(ProgramStart, PipeReplyOkEndsTheStartBeforeIdentityAndEngine) {
-  World world;
-  StartPipe pipe("OK");
-  ASSERT_TRUE(pipe.ok());
-  Start run(world, {"-page=update"});
-  EXPECT_EQ(run.Wait(), 0);
-  std::u16string sent = u"-page=update";
-  EXPECT_EQ(pipe.Received(), std::string(reinterpret_cast<const char*>(sent.data()), sent.size() * 2));
-  EXPECT_EQ(run.Output(), "Received: OK\n");
-  EXPECT_EQ(run.Errors().find("identity"), std::string::npos) << run.Errors();
-  EXPECT_EQ(run.Errors().find("engine"), std::string::npos) << run.Errors();
-  // The identity was never completed.
-  EXPECT_EQ(e2e::ReadAll(world.program() + "/Orlenmark.ini").find("uuid"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::u16string sent;
+  } cases[] = {
+      {{"-page=update"}, u"-page=update"},
+      {{"-page=uninstall"}, u"-page=uninstall"},
+      // Several arguments go as one message, with a blank between them.
+      {{"-page=popad", "-download=123"}, u"-page=popad -download=123"},
+      {{"-open_opction=1", "-from=5", "-page=update"}, u"-open_opction=1 -from=5 -page=update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.sent));
+    World world;
+    StartPipe pipe("OK");
+    ASSERT_TRUE(pipe.ok());
+    Start run(world, c.args);
+    EXPECT_EQ(run.Wait(), 0);
+    // A start that never came shows at once, as the server's own message.
+    pipe.EndWait();
+    EXPECT_EQ(pipe.Received(), os::Utf16ToLeBytes(c.sent));
+    EXPECT_EQ(run.Output(), "Received: OK\n");
+    EXPECT_EQ(run.Errors().find("identity"), std::string::npos) << run.Errors();
+    EXPECT_EQ(run.Errors().find("engine"), std::string::npos) << run.Errors();
+    // The identity was never completed.
+    EXPECT_EQ(e2e::ReadAll(world.program() + "/Orlenmark.ini").find("uuid"), std::string::npos);
+  }
 }
 
 TEST(ProgramStart, EmptyCommandLineOffersOneZeroCharacterAndAnyOtherReplyGoesOn) {
@@ -189,20 +221,27 @@
 }
 
 TEST(ProgramStart, RunserverOrNoSandboxAnywhereSkipsThePipe) {
-  for (const char* args : {"x runserver", "--no-sandbox -page=update"}) {
+  const std::vector<std::string> cases[] = {
+      // Within one argument.
+      {"x runserver"},
+      {"--no-sandbox -page=update"},
+      // As an argument of its own, last and first.
+      {"-page=uninstall", "--no-sandbox"},
+      {"runserver", "-page=uninstall"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     World world;
     StartPipe pipe("OK");
-    Start run(world, {args});
+    ASSERT_TRUE(pipe.ok());
+    Start run(world, args);
     ASSERT_TRUE(run.WaitUntilRunning()) << run.Errors();
     EXPECT_FALSE(pipe.connected());
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(CloseRunningInstance(run), 0);
-    // Lets the server's wait end.
-    HANDLE client = CreateFileW(u"\\\\.\\pipe\\OrlenmarkPipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(client, "x", 1, &written, nullptr);
-    CloseHandle(client);
+    // The first message the server gets is its own: no start came before it.
+    pipe.EndWait();
+    EXPECT_EQ(pipe.Received(), StartPipe::kOwnMessage);
   }
 }
 
